KQSort can become very slow on large arrays. When the pivots keep landing near one end of a partition, each split removes only a few elements and the work grows with the square of the array size. On top of that, every exchange and every insertion moves elements one byte at a time, even for arrays of pointers.

With a consistent comparison, the sort should stay near n log n for any initial order, and it should move elements in larger units. It must still allocate nothing and stay inside the block. Where splitting goes badly, elements that compare equal may end up in a different relative order.

KQSort has two separate costs that grow with the array: how many comparisons it makes and how much work each move takes. Both are decided in the partition loop and its helpers, so I treat them together as one change to how the sort scales.

The number of comparisons depends on how evenly QuickSortRuns splits. It takes the middle element as pivot, or the median of first, middle and last once a partition has kMedianThreshold elements, and loops until the parts are shorter than kThreshold. Nothing in that loop notices when splits go badly. If the median is the second smallest element each time, the left part has one element, the pivot takes another, and the right part keeps all the rest.

A small input shows one such split. For the ints 1, 3, 5, 7, 2, 4, 6, 8 the first element is 1, the middle one is 2 and the last is 8, so the pivot is 2. After the scans the array is 1, 2, 5, 7, 3, 4, 6, 8, with a left part of one element and a right part of six. Here the next pivot is 5 and the damage stops, but a large array can be arranged so that every split goes this way.

For 1024 elements that lose two per split, the present loop needs about 511 splits, and each of them compares nearly everything that remains. That adds up to roughly 260,000 comparisons, where n log2 n is about 10,000. The recursion depth is not the trouble, because the smaller side is recursed into and the larger one continues in the loop. Only the time is unbounded in this sense.

I considered a better pivot, for example a median over more samples. That makes bad orders rarer but leaves the quadratic case in place, and it changes the splits, and so the arrangement of equal elements, for every array. A limit on consecutive splits leaves well-behaved arrays alone and gives an actual bound, so I choose the limit.

QuickSortRuns therefore receives a budget of splits, and both sides of a split inherit what is left of it. When a partition still has kThreshold or more elements and the budget is zero, HeapSort finishes that partition and the function returns. Heap sort fits because it works in place, needs only the same comparison and exchange, and costs n log n for any order.

The budget is three splits for each halving of n, so SplitBudget gives 9 for the eight ints above and 30 for 1024 elements. Two per halving is a common choice, but ordinary random data can come close to that depth in some corner of the array. I prefer the wider margin because it keeps more arrays on exactly the path they follow today. In the bad case with 1024 elements, 30 splits cost at most about 31,000 comparisons and leave 964 elements, which heap sort finishes in about 20,000 more. The eight ints never use up their budget of 9, so their splits and their result are the same as now.

The order of equal elements needs a clear statement. The sort is not stable today, since exchanges jump across the array. As long as the budget lasts, the same pairs are compared and the same elements are exchanged, so the final arrangement is identical, ties included. Once heap sort takes over a partition, equal elements inside it may come out in another relative order. I accept that for those arrays, and callers that need a fixed order for ties should already break them in their comparison.

The final insertion pass relies on the smallest element being among the first kThreshold elements. That still holds. The leftmost part is either shorter than kThreshold, with everything to its right not less, or it has been heap sorted and starts with its smallest element. A partition that is already sorted also costs the insertion pass only one comparison per element after the first few.

The second cost is the moves. SwapBytes loops over width with a char temporary, and Rotate walks the whole run once for each byte of the element. KPLM table code sorts arrays with sizeof(T*) as the width, so exchanging two eight-byte pointers takes eight rounds of the loop. With the new code it is three fixed-size copies. Shifting one such pointer down by two places takes sixteen single-byte shifts in Rotate today, and it becomes one memmove of 16 bytes plus two small copies.

I put width and comparison into a small struct, Elements, with Swap and MoveDown as members, so that the partition loop, the heap sort and the insertion pass share the same moves. Pointer-sized and four-byte elements use SwapFixed. Other widths go through a stack buffer of kHeldBytes, which is 64, so a 200-byte element is exchanged in chunks of 64, 64, 64 and 8 bytes. Copying through memcpy avoids any assumption about the alignment of the caller's block, which a cast to an integer pointer would introduce. A temporary of one full element would need an allocation for wide elements, and I do not want the sort to be able to fail.

Overlap is the point to watch with memcpy. The median can be base itself, and the final position j can also be base, so Swap returns at once when both pointers are equal. The byte loop got away with that case because it merely rewrote the same bytes. In MoveDown, narrow elements use memmove because source and destination overlap. Wide elements are shifted chunk by chunk with a stride of width, and since a chunk is never larger than width, the two ranges cannot overlap.

Inconsistent comparisons must remain harmless, and the tests already call KQSort with comparisons that always return 1 or always return -1. With a constant 1 each split removes only the pivot, so a large enough array now reaches the heap sort. SiftDown checks every child index against n and moves strictly downwards, so it ends and stays in the block whatever the comparison answers. The insertion pass is still quadratic for a constant 1, because each element travels to the front, so the header comment promises the bound only for a consistent comparison.

Tests should pin down that an array built to defeat the median of three is sorted correctly and that its comparison count stays well below the quadratic figure. They should also cover widths on both sides of the boundaries, such as 1, 4, 8, 12, 64, 65 and 200 bytes, with each element's full content checked after the sort. The constant comparisons are worth repeating on an array of a few hundred elements, checking that the result is still a permutation of the input.

@@ -3,13 +3,20 @@
 // KQSort follows the 4.3BSD design: partitions of kThreshold or more elements are split recursively
 // around a pivot (the median of first, middle and last once a partition has kMedianThreshold or more),
 // the smaller side first; shorter runs are left for one final insertion pass. Before that pass the
-// smallest of the first kThreshold elements, which is the smallest of all, moves to the front. Elements
-// are exchanged byte by byte. Every scan is bounded, so an inconsistent comparison cannot run off the
-// block.
+// smallest of the first kThreshold elements, which is the smallest of all, moves to the front.
+//
+// The number of splits in a row is limited (SplitBudget). A partition that still has kThreshold or more
+// elements when the budget is spent is finished by a heap sort, so with a consistent comparison no
+// initial order makes the sort quadratic.
+//
+// Elements move as whole words or in chunks of up to kHeldBytes bytes through a buffer on the stack;
+// nothing is allocated. Every scan and every heap index is bounded, so an inconsistent comparison cannot
+// run off the block.
 #include "foundation/k_sort.h"
 
 #include "foundation/k_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,17 +24,71 @@
 
 constexpr std::size_t kThreshold = 4;
 constexpr std::size_t kMedianThreshold = 6;
+// Splits in a row allowed for each halving of the element count; even splits need one.
+constexpr int kSplitsPerHalving = 3;
+// Size of the stack buffer that holds an element, or a chunk of a wide one, while others move.
+constexpr std::size_t kHeldBytes = 64;
 
 using Compare = int (*)(const void*, const void*);
 
-void SwapBytes(char* a, char* b, std::size_t width)
-{
-    for (std::size_t i = 0; i < width; ++i) {
-        const char t = a[i];
-        a[i] = b[i];
-        b[i] = t;
-    }
-}
+// Exchanges two separate blocks of a size known at compile time; the blocks need no alignment.
+template <std::size_t kSize>
+void SwapFixed(char* a, char* b)
+{
+    char held[kSize];
+    std::memcpy(held, a, kSize);
+    std::memcpy(a, b, kSize);
+    std::memcpy(b, held, kSize);
+}
+
+// What the sort knows of its elements: their width, their order and how to move them.
+struct Elements {
+    std::size_t width;
+    Compare compare;
+
+    char* At(char* base, std::size_t index) const
+    {
+        return base + index * width;
+    }
+
+    // Exchanges the elements at a and b, which may be the same one.
+    void Swap(char* a, char* b) const
+    {
+        if (a == b)
+            return;
+        if (width == sizeof(void*))
+            return SwapFixed<sizeof(void*)>(a, b);
+        if (width == sizeof(std::int32_t))
+            return SwapFixed<sizeof(std::int32_t)>(a, b);
+        char held[kHeldBytes];
+        for (std::size_t done = 0; done < width; done += kHeldBytes) {
+            const std::size_t part = std::min(width - done, kHeldBytes);
+            std::memcpy(held, a + done, part);
+            std::memcpy(a + done, b + done, part);
+            std::memcpy(b + done, held, part);
+        }
+    }
+
+    // Moves the element at run down to position to, shifting the elements between up by one.
+    void MoveDown(char* to, char* run) const
+    {
+        char held[kHeldBytes];
+        if (width <= kHeldBytes) {
+            std::memcpy(held, run, width);
+            std::memmove(to + width, to, static_cast<std::size_t>(run - to));
+            std::memcpy(to, held, width);
+            return;
+        }
+        // A chunk is never longer than an element, so source and target of a step do not overlap.
+        for (std::size_t done = 0; done < width; done += kHeldBytes) {
+            const std::size_t part = std::min(width - done, kHeldBytes);
+            std::memcpy(held, run + done, part);
+            for (char* p = run + done; p > to + done; p -= width)
+                std::memcpy(p, p - width, part);
+            std::memcpy(to + done, held, part);
+        }
+    }
+};
 
 char* MedianOfThree(char* a, char* b, char* c, Compare cmp)
 {
@@ -36,52 +97,85 @@
     return cmp(b, c) > 0 ? b : (cmp(a, c) > 0 ? c : a);
 }
 
-// Splits [base, max) until every part left is shorter than kThreshold elements.
-void QuickSortRuns(char* base, char* max, std::size_t width, Compare cmp)
-{
+// Lets the element at index root sink in the heap of n elements at base until no child is greater.
+void SiftDown(char* base, std::size_t root, std::size_t n, const Elements& elements)
+{
+    for (;;) {
+        std::size_t child = 2 * root + 1;
+        if (child >= n)
+            return;
+        if (child + 1 < n && elements.compare(elements.At(base, child), elements.At(base, child + 1)) < 0)
+            ++child;
+        char* const parentAt = elements.At(base, root);
+        char* const childAt = elements.At(base, child);
+        if (elements.compare(parentAt, childAt) >= 0)
+            return;
+        elements.Swap(parentAt, childAt);
+        root = child;
+    }
+}
+
+// Sorts the n elements at base completely, in n log n steps whatever their order.
+void HeapSort(char* base, std::size_t n, const Elements& elements)
+{
+    for (std::size_t root = n / 2; root > 0; --root)
+        SiftDown(base, root - 1, n, elements);
+    for (std::size_t last = n - 1; last > 0; --last) {
+        elements.Swap(base, elements.At(base, last));   // the greatest one left goes to its place
+        SiftDown(base, 0, last, elements);
+    }
+}
+
+// The number of splits in a row that n elements may take before the heap sort steps in.
+int SplitBudget(std::size_t n)
+{
+    int budget = 0;
+    for (; n > 1; n /= 2)
+        budget += kSplitsPerHalving;
+    return budget;
+}
+
+// Splits [base, max) until every part left is shorter than kThreshold elements or, once `budget` splits
+// in a row are spent, sorted by HeapSort.
+void QuickSortRuns(char* base, char* max, const Elements& elements, int budget)
+{
+    const std::size_t width = elements.width;
     for (;;) {
         const std::size_t n = static_cast<std::size_t>(max - base) / width;
         if (n < kThreshold)
             return;
-        char* mid = base + (n / 2) * width;
+        if (budget == 0)
+            return HeapSort(base, n, elements);
+        --budget;
+        char* mid = elements.At(base, n / 2);
         if (n >= kMedianThreshold)
-            mid = MedianOfThree(base, mid, max - width, cmp);
-        SwapBytes(base, mid, width);   // the pivot waits at base
+            mid = MedianOfThree(base, mid, max - width, elements.compare);
+        elements.Swap(base, mid);   // the pivot waits at base
         char* i = base + width;
         char* j = max - width;
         for (;;) {
-            while (i <= j && cmp(i, base) < 0)
+            while (i <= j && elements.compare(i, base) < 0)
                 i += width;
-            while (i <= j && cmp(j, base) > 0)
+            while (i <= j && elements.compare(j, base) > 0)
                 j -= width;
             if (i >= j)
                 break;
-            SwapBytes(i, j, width);
+            elements.Swap(i, j);
             i += width;
             j -= width;
         }
         // Now [base + width, j] holds nothing greater than the pivot and (j, max) nothing less.
-        SwapBytes(base, j, width);
+        elements.Swap(base, j);
         char* leftEnd = j;
         char* rightBegin = j + width;
+        // Both sides go on with what is left of the budget.
         if (leftEnd - base < max - rightBegin) {
-            QuickSortRuns(base, leftEnd, width, cmp);
+            QuickSortRuns(base, leftEnd, elements, budget);
             base = rightBegin;
         } else {
-            QuickSortRuns(rightBegin, max, width, cmp);
+            QuickSortRuns(rightBegin, max, elements, budget);
             max = leftEnd;
         }
-    }
-}
-
-// Moves the element at run down to position to, shifting the elements between up by one, byte by byte.
-void Rotate(char* to, char* run, std::size_t width)
-{
-    for (std::size_t b = 0; b < width; ++b) {
-        const char c = run[b];
-        for (char* p = run + b; p > to + b; p -= width)
-            *p = *(p - width);
-        to[b] = c;
     }
 }
 
@@ -220,10 +314,11 @@
 {
     if (n <= 1 || width == 0)
         return;
+    const Elements elements{width, compare};
     char* lo = static_cast<char*>(base);
     char* max = lo + n * width;
     if (n >= kThreshold)
-        QuickSortRuns(lo, max, width, compare);
+        QuickSortRuns(lo, max, elements, SplitBudget(n));
     char* const firstRunEnd = n >= kThreshold ? lo + kThreshold * width : max;
     char* smallest = lo;
     for (char* p = lo + width; p < firstRunEnd; p += width) {
@@ -231,13 +326,13 @@
             smallest = p;
     }
     if (smallest != lo)
-        SwapBytes(lo, smallest, width);
+        elements.Swap(lo, smallest);
     for (char* run = lo + width; run < max; run += width) {
         char* to = run;
         while (to > lo && compare(to - width, run) > 0)
             to -= width;
         if (to != run)
-            Rotate(to, run, width);
+            elements.MoveDown(to, run);
     }
 }
 
